The test for an unreadable flags file repeats its steps for reading a file back, and trusts each read to succeed. Remove that repetition and simplify the check on the kept copy, so that a failed read shows as a clear test failure. Existing checks must stay as strict.

The test reads files back in three spots: once for the copy that was set aside, and twice for the record at `path`. Each spot writes `*FileStore::ReadAll(...)`, and the two reads of `path` also repeat the `DeserializeGameData` call around it. `FileStore::ReadAll` returns an optional that is empty when the file cannot be read, so each dereference assumes a success that the test has not established. If the start-up or the focus change left no file at `path`, the test would run into undefined behaviour instead of reporting what is missing.

I put the read into one local lambda, `contentOf`, which expects a result, names the file if there is none, and then falls back to empty bytes. A second lambda, `storedFlags`, decodes the record at `path` from those bytes. Both stay local because the steps belong to this scenario. `ASSERT_TRUE` does not fit here, since it needs a function that returns void and `contentOf` has to return the bytes.

The loop over `mDir` can be simpler too. It counts matches in `aside` and compares content along the way, so one fact is spread over two expectations. Collecting the contents and comparing them with a list that holds only `junk` covers both the number of copies and their bytes. With one intact copy, the count is 1 and the content comparison passes today; afterwards the list has one entry equal to `junk` and also passes. With no copy, 0 fails against 1 today, and afterwards an empty list fails against the one-entry list.

For a missing file at `path`, today's code dereferences an empty optional. Afterwards `contentOf` records a failure with the path, and `DeserializeGameData` gets empty bytes, which it should reject with `NrbfError`, so the test still fails. The default record and the saved `isPromoCodeApplied` flag are checked at the same moments as before, because `storedFlags` reads the file anew on each call.

@@ -129,24 +129,31 @@
     auto* h = GameDataHandler::Instance();
     ASSERT_TRUE(h->GameData);
     EXPECT_EQ(*h->GameData, GameData{});
-    int aside = 0;
+    // A file that cannot be read fails the test by name and counts as empty, so that no absent
+    // result is dereferenced.
+    auto contentOf = [](const std::string& file) {
+        const auto bytes = FileStore::ReadAll(file);
+        EXPECT_TRUE(bytes) << file;
+        return bytes.value_or(std::vector<uint8_t>{});
+    };
+    auto storedFlags = [&] { return DeserializeGameData(contentOf(path)); };
+    std::vector<std::vector<uint8_t>> aside;
     for (const auto& e : std::filesystem::directory_iterator(mDir)) {
         // Matched by prefix, so whatever follows it in the name does not matter; the content must
         // still be the original bytes.
-        if (e.path().filename().string().rfind("GameData.dat.unreadable", 0) != 0) continue;
-        ++aside;
-        EXPECT_EQ(*FileStore::ReadAll(e.path().string()), junk);
+        if (e.path().filename().string().rfind("GameData.dat.unreadable", 0) == 0)
+            aside.push_back(contentOf(e.path().string()));
     }
-    EXPECT_EQ(aside, 1);
+    EXPECT_EQ(aside, std::vector<std::vector<uint8_t>>{junk});
     // The start also writes a readable default record to the usual path, so the next run does not
     // meet the junk again.
-    EXPECT_EQ(DeserializeGameData(*FileStore::ReadAll(path)), GameData{});
+    EXPECT_EQ(storedFlags(), GameData{});
     // A stored record is read, kept and written back at the save points.
     h->GameData->isPromoCodeApplied = true;
     // Losing focus is a save point: the flag set in memory reaches the disk without an explicit
     // save.
     Engine::SetFocus(false);
-    EXPECT_TRUE(DeserializeGameData(*FileStore::ReadAll(path)).isPromoCodeApplied);
+    EXPECT_TRUE(storedFlags().isPromoCodeApplied);
     EXPECT_NE(h->getLocalGameData(path).find("\"isPromoCodeApplied\":true"), std::string::npos);
     EXPECT_EQ(h->getLocalGameData(path + ".missing"), "");
 }
